In the popup of saved accounts, every row shows just a name, so nothing says whether a password is stored for the service account, the internet account or both. Choosing an account whose only stored password belongs to the kind that is not currently selected fills in the name and leaves the password empty, as if nothing had been saved.

Each row should also say which kinds of account have a stored password. Choosing a row should move the account-kind box to the kind that has one when the current kind has none. If the current kind has a password, the box should stay as it is.

A saved account carries two passwords: `desc` for the service account and `desc_net` for the internet account. `fillFields` writes the name and then picks one of the two by looking at `SchoolPaperButton_`. When the box is ticked it takes `desc`, otherwise `desc_net`. It doesn't check whether the password it picks is empty, and it doesn't tell anyone when the other one would have been usable.

That matters most in the popup's selection handler. It stores the chosen entry in `_currentUser` and calls `fillFields` with whatever the box happens to show. An account that has only ever been used as one kind probably has only that kind's password stored. The user picks a saved account and gets its name beside an empty password field.

Take a saved account with `desc` set to "svc1" and an empty `desc_net`, chosen while the box is clear. Today the name is filled in, the password field becomes empty and the box stays clear. The stored "svc1" appears only if the user guesses that the box has to be ticked. With the new lines the handler finds that the internet password is empty and the service password is not, so it ticks the box first. `fillFields` then writes "svc1".

The popup gives no hint either. `listPopupCellForRow` makes a cell in the `Default` style and sets only the name, so an account with both passwords looks the same as one with a single password. I want the row to say this before the user chooses, because a box that moves by itself is easier to understand when the row has already named the kind.

For the row I switch the cell to the `Subtitle` style and use its detail label. In the default style `detailTextLabel()` is a null pointer, so the style change has to come with the text. The cells under "CellIdentifier" are made by this method, so a dequeued one has the detail label as well, and dereferencing the pointer is safe. The detail text is set on every request, like the name and the button's tag, because a reused cell may have shown another account.

The detail text joins the titles of the kinds whose password isn't empty, the service kind first. For the "svc1" account it is `kServiceAccountTitle` alone. For an account with both passwords it is that title, the separator "、" and "互联网账户". If neither password is stored, the row says "未保存密码", which is better than a blank second line that could be taken for a drawing fault.

The rule for choosing is deliberately narrow. The box moves only when the shown kind has no password and the other kind has one. Take an account with `desc` "svc2" and `desc_net` "net2", chosen while the box is clear. Today the password field gets "net2", and it gets the same under the new lines, with the box still clear. If both passwords are empty the box also stays where it is, since neither kind is the better guess.

One alternative is to let `fillFields` fall back to the other password and leave the box alone. I reject that, because the form would then show a service password under an internet selection. The sign-in probably takes its account kind from the same box, so it would send the password to the wrong kind. The box and the password have to change together, and the box has to change first because `fillFields` reads it.

Another alternative is to put the switch inside `fillFields`, so that every caller gets it. That would break `schoolPaperClick`, which toggles the box and then calls `fillFields` for the chosen account. Unticking the box for the "svc1" account would tick it again at once, and the user could never select the internet kind for that name. A press on the box is an explicit choice and has to win even when it leads to an empty password, so the switch belongs in the selection handler.

The first fill in `viewDidLoad` is a third place where the switch could go, and I leave it out on purpose. Nobody has chosen an account at that point. A box ticked in advance would also apply to a different name typed over the filled one, so a new internet account could be tried as a service account. Moreover, the screen can be used without being shown, and there a changed box would probably reach the sign-in too. I record the decision in the comment there so that it doesn't look like an oversight.

Moving the box also means changing the name field's placeholder, which `schoolPaperClick` does today with its own conditional. If the selection handler only called `setSelected`, the placeholder would still ask for the other kind once the name is cleared. I therefore put the two steps in one helper, `loginPageShowKind`, and use it from both places. `schoolPaperClick` still toggles the box, sets the matching placeholder and refills the fields if an account is chosen.

The choice between `desc` and `desc_net` is now needed by the row text, the switching rule and `fillFields`. Repeating the conditional in three places invites a swapped pair, which would be hard to notice because both members are strings. A small enum, `LoginPageKind`, and `loginPageSavedPassword` keep the mapping in one place. These are free functions in the file's unnamed namespace with the `loginPage` prefix used there, so the class declaration needs nothing new.

Callers see few differences. The popup has the same rows in the same order, and the delete button with its tag stays on each row, so indexing into `_tablist` is unaffected. `textLabel()` still holds the bare name, so code that finds a row by its name keeps working. What does change is the cell style, the second line, and the state of the box and placeholder after choosing an account that has a password only for the other kind. The detail font is 11 points, which I expect to fit beside the 44-point button, but the look of the row still has to be checked on a real screen.

A test should save one account with only `desc`, one with only `desc_net` and one with both, open the popup and compare the three detail texts. It should then choose the first account with the box clear and expect a ticked box, `kServicePlaceholder` and the service password. Choosing the second account next should clear the box again and fill in the internet password. The account with both passwords should be chosen once with the box ticked and once with it clear, and the box should not move either time. Finally, pressing the box after choosing the first account should leave it clear with an empty password, which pins down that the explicit press wins.

@@ -4,7 +4,9 @@
  * reports back through callbacks that show messages, hand over to the main screen or end the
  * attempt. The same screen can sign in without being shown, when isb is set and the credentials
  * come from its members. Saved accounts from userDB fill the fields, and the account-kind box
- * decides which of an account's two saved passwords is used.
+ * decides which of an account's two saved passwords is used. The popup of saved accounts names the
+ * kinds each account has a password for, and choosing an account there moves the box when only the
+ * other kind has one.
  */
 #include "account/LoginPageViewController.h"
 
@@ -91,6 +93,68 @@
     return field;
 }
 
+// The two kinds of account the form signs in to. The account-kind box is ticked for Service and
+// clear for Internet.
+enum class LoginPageKind { Internet, Service };
+
+constexpr const char* kLoginPageInternetTitle = "互联网账户";
+constexpr const char* kLoginPageNoPassword = "未保存密码";
+constexpr double kLoginPageKindsFontSize = 11;
+
+LoginPageKind loginPageOtherKind(LoginPageKind kind)
+{
+    return kind == LoginPageKind::Service ? LoginPageKind::Internet : LoginPageKind::Service;
+}
+
+// The kind the box shows.
+LoginPageKind loginPageShownKind(Button& box)
+{
+    return box.isSelected() ? LoginPageKind::Service : LoginPageKind::Internet;
+}
+
+// Sets the box to the kind and has the name field ask for that kind's login name. The two always
+// change together.
+void loginPageShowKind(Button& box, TextField& name, LoginPageKind kind)
+{
+    const bool service = kind == LoginPageKind::Service;
+    box.setSelected(service);
+    name.setPlaceholder(service ? LoginPageViewController::kServicePlaceholder
+                                : LoginPageViewController::kInternetPlaceholder);
+}
+
+// The password saved for one kind; empty when the account has none for it.
+const std::string& loginPageSavedPassword(const SUser& user, LoginPageKind kind)
+{
+    return kind == LoginPageKind::Service ? user.desc : user.desc_net;
+}
+
+// The kind to fill the form with when the account is chosen: the shown one, unless only the other
+// one has a saved password. With both saved, or neither, the shown kind stays.
+LoginPageKind loginPageKindToFill(const SUser& user, LoginPageKind shown)
+{
+    const LoginPageKind other = loginPageOtherKind(shown);
+    if (loginPageSavedPassword(user, shown).empty() && !loginPageSavedPassword(user, other).empty())
+        return other;
+    return shown;
+}
+
+// The second line of a saved account's row: the kinds it has a password for, the service account
+// first, or a word that there is none.
+std::string loginPageKindsText(const SUser& user)
+{
+    std::string text;
+    if (!loginPageSavedPassword(user, LoginPageKind::Service).empty())
+        text = LoginPageViewController::kServiceAccountTitle;
+    if (!loginPageSavedPassword(user, LoginPageKind::Internet).empty()) {
+        if (!text.empty())
+            text += "、";
+        text += kLoginPageInternetTitle;
+    }
+    if (text.empty())
+        text = kLoginPageNoPassword;
+    return text;
+}
+
 std::shared_ptr<Button> loginPageLinkButton(const Rect& frame, const std::string& title)
 {
     auto button = std::make_shared<Button>(frame);
@@ -216,7 +280,9 @@
     checkVersion();
 
     // The first saved account fills the form. With nothing saved, _currentUser stays unset and the
-    // fields stay empty.
+    // fields stay empty. The account-kind box is left alone here, even if only the other kind has a
+    // password: nobody has chosen this account yet, and a box moved in advance would also apply to
+    // another name typed over it.
     _tablist = userDB.findWithUid("", 10000);
     if (!_tablist.empty()) {
         _currentUser = _tablist.front();
@@ -237,7 +303,7 @@
 void LoginPageViewController::fillFields(const SUser& user)
 {
     userName_->setText(user.name);
-    pwd_->setText(SchoolPaperButton_->isSelected() ? user.desc : user.desc_net);
+    pwd_->setText(loginPageSavedPassword(user, loginPageShownKind(*SchoolPaperButton_)));
 }
 
 // --- Version check ---
@@ -288,8 +354,10 @@
 
 void LoginPageViewController::schoolPaperClick()
 {
-    SchoolPaperButton_->setSelected(!SchoolPaperButton_->isSelected());
-    userName_->setPlaceholder(SchoolPaperButton_->isSelected() ? kServicePlaceholder : kInternetPlaceholder);
+    // A press on the box is the user's own choice, so it holds even when the chosen account has no
+    // password for the new kind; the password field is then empty.
+    const LoginPageKind shown = loginPageShownKind(*SchoolPaperButton_);
+    loginPageShowKind(*SchoolPaperButton_, *userName_, loginPageOtherKind(shown));
     // Switches the password to the other account kind. The name is written back from the saved
     // account too, which replaces anything typed since; without a chosen account only the
     // placeholder changes.
@@ -313,6 +381,10 @@
         if (row < 0 || row >= static_cast<int>(_tablist.size()))
             return;
         _currentUser = _tablist[static_cast<size_t>(row)];
+        // An account with a password for the other kind only takes the box there, as its row
+        // said. This comes before fillFields, which reads the box to pick the password.
+        const LoginPageKind shown = loginPageShownKind(*SchoolPaperButton_);
+        loginPageShowKind(*SchoolPaperButton_, *userName_, loginPageKindToFill(*_currentUser, shown));
         fillFields(*_currentUser);
     }));
     alert_->show(view().get());
@@ -327,10 +399,18 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier("CellIdentifier");
     if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "CellIdentifier");
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "CellIdentifier");
     cell->setFrame(Rect(0, 0, ListPopup::kWidth, ListPopup::kRowHeight));
-    cell->textLabel().setText(_tablist[static_cast<size_t>(row)].name);
+    const SUser& saved = _tablist[static_cast<size_t>(row)];
+    cell->textLabel().setText(saved.name);
     cell->textLabel().setBackgroundColor(Color::clear());
+    // Names the kinds with a saved password. The detail label is there because every cell with
+    // this identifier is made above in the subtitle style; its text is set on every request, since
+    // a reused cell may have shown another account.
+    Label& kinds = *cell->detailTextLabel();
+    kinds.setText(loginPageKindsText(saved));
+    kinds.setFont(Font::systemFont(kLoginPageKindsFontSize));
+    kinds.setBackgroundColor(Color::clear());
     cell->setBackgroundView(std::make_shared<ImageView>(Image::named("listtopditu.png")));
     auto remove = std::make_shared<Button>(Rect(0, 0, 44, 44));
     remove->setImage(Image::named("delete"));
